The scripted colour requester must cope with a custom-colour array that has fewer than 16 entries. Today `RequestColour` reads 16 entries whatever the array holds, and a queued answer can write past the array's end, so a test that passes a short array has undefined behaviour instead of a usable result. A short array should be recorded with just the entries it has, and the answer's custom colours should change only entries that exist, leaving the array's length alone. The chosen colour is still returned, and arrays of 16 or more behave as before.

`RequestColour` trusts its `customColours` argument twice. It first fills `recorded.customColours` from `customColours.begin()` up to `customColours.begin() + kCustomColourCount`, and the only protection is a comment saying that the array must hold at least that many entries. After taking the answer, it computes `left` from the answer's size and `kCustomColourCount`, then copies that many values to `customColours.begin()`. The size of the caller's array enters neither calculation, so an array shorter than 16 is read out of bounds and may also be written out of bounds.

The interface does ask for an array of at least 16, and `SetColourRequesterCustomColours` refuses a shorter one. However, that array stays shared with whoever set it, so it can probably still shrink after it has been accepted, and a test can also call the provider directly with any vector. This class exists to show what the application asked for. It serves that purpose badly if a wrong array makes it read stray memory into the record or damage the heap, because the failure may then surface somewhere unrelated.

Suppose the array holds the three values 1, 2 and 3, and the queued answer is colour 255 with the five custom colours 10, 11, 12, 13 and 14. At present the record takes 16 values, of which 13 lie past the end of the array. `left` is then 5, so two values are written past the end as well. With the change, the record holds 1, 2 and 3, the array becomes 10, 11 and 12, its size is still 3, and the call returns 255.

I want one number to govern both directions: the count of colours actually offered, which is the smaller of the array's size and `kCustomColourCount`. The record copies that many entries, and the write-back is limited to the smaller of that count and the number of colours in the answer. Since the offered count never exceeds 16, the existing rule that extra colours in an answer are ignored still follows from it. Both limits go into small helpers beside `TakeAnswer`, so the read and the write cannot drift apart again.

I considered resizing the caller's array to 16 and rejected it. It would hide the mistake, alter the caller's data even when the requester is cancelled, and make the record claim colours that were never offered. Throwing an exception is the other obvious option, but this call is probably reached through GUI event handling, where an exception can end the whole test run without pointing at the cause. Recording the short list as it stands keeps the evidence: a test that cares can check the size of `customColours` in the request.

The boundary cases fall out of the same minimum. An empty array is recorded as an empty list and nothing is written to it, while the chosen colour still comes back. With 20 entries, the first 16 are recorded and the last four are never touched, just as now. An answer with three colours overwrites three entries of a full array, and an answer with none leaves the array as it was. When no answer is queued, `TakeAnswer` returns a value-made answer with no custom colours, so a short array is also safe on cancellation.

Nothing changes for callers that pass 16 entries or more, because the offered count is then exactly `kCustomColourCount` and both copies cover the same ranges as before. The signature and the queueing calls stay as they are. The comment that states the 16-entry minimum as a condition of this function has to go, since it would no longer be true here. The helpers use `std::size_t` and `std::int32_t` directly, so I also include the standard headers that declare them.

A test should pin down the three-entry example: the recorded list, the rewritten entries, the unchanged size and the returned colour. A second case should use an empty array with a queued answer that carries custom colours, because there the correct number of writes is zero. A 20-entry array with an answer of more than 16 colours would confirm that the upper limit still holds in both directions.

@@ -2,6 +2,8 @@
 #include "tests/support/gui/ScriptedSystemDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ornivel::platform {
 
@@ -20,6 +22,21 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// How many entries of the caller's array a colour requester offers: the first
+// kCustomColourCount, or all of them when the array is shorter.
+std::size_t OfferedColourCount(const std::vector<std::int32_t>& customColours) {
+  return std::min(customColours.size(), std::size_t{kCustomColourCount});
+}
+
+// Writes the custom colours an answer leaves in the requester over the entries
+// it offered. The array keeps its size: colours without an offered entry are
+// ignored, and entries the answer gives no colour for stay as they are.
+void WriteBackColours(const std::vector<std::int32_t>& answered,
+                      std::vector<std::int32_t>& customColours) {
+  const std::size_t left = std::min(answered.size(), OfferedColourCount(customColours));
+  std::copy(answered.begin(), answered.begin() + left, customColours.begin());
 }
 
 }  // namespace
@@ -75,14 +92,14 @@
                                                   std::vector<std::int32_t>& customColours) {
   DialogRequest& recorded = Record(DialogKind::Colour, "", "", "", "", false);
   recorded.colour = colour;
-  // customColours must hold at least kCustomColourCount entries; that many are copied into the
-  // record.
-  recorded.customColours.assign(customColours.begin(), customColours.begin() + kCustomColourCount);
+  // Callers owe an array of at least kCustomColourCount entries. A shorter one is recorded as it
+  // is, neither read past its end nor filled up, so a test can see its size in the request.
+  recorded.customColours.assign(customColours.begin(),
+                                customColours.begin() + OfferedColourCount(customColours));
   const ColourAnswer answer = TakeAnswer(colours_, recorded);
   // Only as many colours as the answer gives are written back: three colours overwrite the first
-  // three entries, an empty list leaves all unchanged, and extra ones are ignored.
-  const std::size_t left = std::min(answer.customColours.size(), std::size_t{kCustomColourCount});
-  std::copy(answer.customColours.begin(), answer.customColours.begin() + left, customColours.begin());
+  // three entries, and an empty list leaves all unchanged.
+  WriteBackColours(answer.customColours, customColours);
   return answer.colour;
 }
 
